Small and short spark effects don't play out properly. An effect with one to nine particles shows nothing at all. In a kind 1 effect lasting under a second, many sparks get a life of zero or less, never fade, and stay at full brightness until the effect cuts off. A late update can likewise leave a spark in a longer effect stuck half faded.

Small effects should show their sparks, and a kind 1 spark should be invisible once its life is over. An effect should end in one update, on reaching its duration, and start no sparks then. Effects of at least ten particles and one second should otherwise look as they do now.

Three things go wrong at the small end of the range, and they share one cause: the numbers assume a burst of about a hundred particles that lasts well over a second. The bursts that arena entities start have 100 particles, 1500 ms and kind 1, so they rarely run into any of this. EffectDesc lets a caller ask for much less, though, and UpdateParticles then gives a poor picture or none.

The first problem is the spawn window. Each update sets grown to slot.emitted plus slot.particleCount / 10, which is an integer division. For 5 particles the step is 0, so grown is 0, spawnWindow is 0 and the loop over the sparks never runs. Since emitted only rises when a spark spawns, the next update computes the same 0. The effect holds its slot for its whole duration and shows nothing.

The remedy is a step of one for counts below ten. With 5 particles the window then goes 1, 2, 3, 4, 5 and stays at 5, because the existing comparison with particleCount still caps it. A count of 0 gives no sparks, as grown becomes 1, which is not below 0, and the window is set to the count. For 10 or more the step is the same quotient as before, so 100 particles still arrive ten at a time. I considered rounding the division up, but that would change the step for a count such as 25 from 2 to 3 and alter effects that work today.

The second problem is the spark's life. Spawn subtracts a draw of 0 to 999 from the effect's duration. For a 500 ms effect, a draw of 800 gives a lifeMs of -300. The fade in UpdateParticles runs only while colourAge is below lifeMs, so it never runs for that spark. The spark keeps its spawn colour, for instance 0xFFFF0000, until the slot ends. About half the draws give zero or less at that duration, so the sparks meant to go first are the ones that stay brightest.

I want short effects to spread their lives the way a one second effect does, only scaled down. Below 1000 ms the draw is therefore multiplied by durationMs / 1000 before it is subtracted. At 500 ms the draw of 800 now takes off 400 and leaves 100. A draw of 999 leaves half a millisecond, which truncates to 0, so I hold the result at 1 or more. From 1000 ms up the draw is subtracted whole, and a 1500 ms effect with a draw of 900 still gets 600.

Clamping lifeMs to a small positive number without scaling would be simpler, but at 500 ms about half the sparks would then vanish almost as soon as they appeared, and the burst would look thin. Scaling keeps the variety. Either way there has to be exactly one draw at the same point in Spawn, because the order of draws from the random stream decides how every later spark looks. The scaling works on the drawn value, so the stream is used just as before.

Positive lives alone don't settle the fade. The present code does nothing once colourAge has reached lifeMs, on the silent assumption that an earlier update already brought alpha to 0. That holds when updates come often, since alpha is 0 from t 0.9 on. It fails when an update comes late, and scaled lives of a few milliseconds make that gap easy to hit.

Take the 1500 ms effect with a lifeMs of 600. An update at 100 ms gives t of about 0.167 and an alpha of 185. If the next update comes at 700 ms, the condition is false and the spark sits at alpha 185 until the effect ends. Under the new lines that update clears the alpha byte. For the 500 ms spark with a life of 100, an update at 50 ms gives alpha 111 and any update from 100 ms on gives 0.

I clear only the alpha byte and leave the other channels and the size alone. A spark that faded out normally already has alpha 0, so its stored colour doesn't change. The comparison stays in signed 64-bit, and only a positive lifeMs can reach the division. I move the fade into a helper of its own, because it now has two outcomes and already sits deep inside the loop. The blend towards grey 85 and its compounding are carried over as they are.

That choice has one consequence in DrawParticles. Its test skips colours below 0x00FFFFFF, which covers every transparent colour except white with alpha 0. A white tint can now produce exactly that value when a spark's life is over before any fade has touched it. The result would be a sprite nobody can see, but still a DrawSprite call. Testing the top byte directly closes that case, and gives the same answer for every other colour.

The last part is how an effect ends. The slot is freed when life is above durationMs, while each spark reads the clock again and is cleared at durationMs or above. When the age equals the duration, the sparks die in a slot that is still active, and the next update spawns into them again. Short effects also meet a plainer case: 100 particles need ten updates to appear, so a 100 ms effect often ends first. Its final update then spawns one more batch into a slot it has just freed, using up random values for sparks that are never drawn.

I take one reading of the clock per slot and derive one answer from it, true at durationMs or above. That answer frees the slot, clears the live sparks and stops new ones from starting. Live sparks still get their last update, and activeEffects still falls at the same moment as the slot's active flag. An effect with a duration of 0 now ends on its first update without sparks, which seems right for something that lasts no time.

I'm leaving one thing alone on purpose: a spark's age is still the slot's age. In a short effect, a spark that spawns late with a small life may show for a single frame and then disappear. Giving each spark its own clock would change the fade of every ordinary burst as well. Kind 2 sparks don't use lifeMs for their colour, so they keep their brightness until the effect ends.

Tests should pin down that an effect of 5 particles has emitted one after the first update and five after the fifth, and that a 500 ms effect gives every spark a lifeMs between 1 and 500. A kind 1 spark whose lifeMs has passed should have alpha 0 after the next update, with its other channels kept. An effect past its duration should free its slot and leave emitted and the random state untouched when no sparks are alive. A white spark at alpha 0 should cause no sprite call. Effects with 100 particles and 1500 ms should keep their present spawn values.

@@ -1,9 +1,9 @@
 /*
  * Runs spark effects in a fixed pool of slots. AddEffect claims a free slot, UpdateParticles lets
  * its sparks in a batch at a time, then moves and fades them, and DrawParticles draws what is
- * alive in the slots still active. The slot's clock ends the whole effect at once. activeEffects
- * has to match the number of active slots, and the order of draws from the random stream decides
- * how every later spark looks.
+ * alive in the slots still active. A kind 1 spark is transparent once its own life is over, and the
+ * slot's clock ends the whole effect at once. activeEffects has to match the number of active
+ * slots, and the order of draws from the random stream decides how every later spark looks.
  */
 #include "gfx/particles.h"
 
@@ -13,6 +13,46 @@
 #include "gfx/textures.h"
 
 namespace QUILO {
+
+namespace {
+
+// The lives of an effect's sparks differ by up to this much.
+constexpr int32_t kLifeSpreadMs = 1000;
+
+// The life of a spark, from a draw of 0 to kLifeSpreadMs - 1: that much shorter than the effect. An
+// effect shorter than the spread scales the draw to its own length, so that its sparks still end
+// one after another. Never less than 1.
+int32_t SparkLifeMs(float durationMs, int32_t draw) {
+  float cut = static_cast<float>(draw);
+  if (durationMs < static_cast<float>(kLifeSpreadMs)) {
+    cut *= durationMs / static_cast<float>(kLifeSpreadMs);
+  }
+  const int32_t life = static_cast<int32_t>(durationMs - cut);
+  return life > 0 ? life : 1;
+}
+
+// One update of a kind 1 spark's colour and size.
+void FadeSpark(Particle& p, uint32_t colourAge) {
+  // Compared as signed 64-bit, so that only a positive lifeMs gets through to the division by it.
+  if (static_cast<int64_t>(colourAge) >= p.lifeMs) {
+    // The last update may have come well before the end of the spark's life and left it visible.
+    p.colour &= 0x00FFFFFFu;
+    return;
+  }
+  const float t = static_cast<float>(p.ageMs) / static_cast<float>(p.lifeMs);
+  uint32_t c = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float ch = static_cast<float>((p.colour >> shift) & 0xFF);
+    // Blends towards grey 85 from the colour the last update left, so the change compounds: at
+    // t 0.5 a channel of 255 becomes 170, and the next update starts from 170.
+    c |= (static_cast<uint32_t>(static_cast<int32_t>(ch * (1.0f - t) + 85.0f * t)) & 0xFFu) << shift;
+  }
+  const uint32_t alpha = t < 0.9f ? static_cast<uint32_t>(static_cast<int32_t>(223.0f * (1.0f - t))) & 0xFFu : 0u;
+  p.colour = c | (alpha << 24);
+  p.size += p.growth;
+}
+
+}  // namespace
 
 void ParticleSystem::AddEffect(const EffectDesc& d, ARGB tint) {
   if (activeEffects >= kSlots) return;
@@ -50,9 +90,8 @@
   const float s = static_cast<float>(random.Next() % 45) * 0.04f + slot.speed;
   const float S = std::sin(a) * s;
   const float C = std::cos(a) * s;
-  // Up to 999 ms shorter than the effect, so sparks fade at different rates. An effect under a
-  // second can give zero or less, which UpdateParticles has to allow for.
-  p.lifeMs = static_cast<int32_t>(slot.durationMs - static_cast<float>(random.Next() % 1000));
+  // Up to 999 ms shorter than the effect, so sparks fade at different rates.
+  p.lifeMs = SparkLifeMs(slot.durationMs, random.Next() % kLifeSpreadMs);
   p.x = slot.x + 4.0f * S;
   p.y = slot.y + 4.0f * C;
   p.vx = 7.0f * S;
@@ -84,11 +123,14 @@
     EffectSlot& slot = slots[static_cast<size_t>(s)];
     if (!slot.active) continue;
     // Each update opens the window by a tenth of the count: for 100 particles it reaches 10, then
-    // 20, and so on up to 100.
-    const int32_t grown = slot.emitted + slot.particleCount / 10;
+    // 20, and so on up to 100. Fewer than ten come one at a time, as a tenth of them rounds to 0.
+    const int32_t step = slot.particleCount < 10 ? 1 : slot.particleCount / 10;
+    const int32_t grown = slot.emitted + step;
     slot.spawnWindow = grown < slot.particleCount ? grown : slot.particleCount;
+    // Read once, so that the slot and all its sparks end in the same update.
     const uint32_t life = slot.lifeClock.Elapsed();
-    if (static_cast<float>(life) > slot.durationMs) {
+    const bool over = static_cast<float>(life) >= slot.durationMs;
+    if (over) {
       // The slot is free from now on, but its particles get this last update.
       slot.active = false;
       // AddEffect returns early on this count, so it must fall whenever a slot is freed.
@@ -99,12 +141,13 @@
     for (int32_t i = 0; i < slot.spawnWindow && i < kParticlesPerSlot; ++i) {
       Particle& p = arr[static_cast<size_t>(i)];
       if (!p.alive) {
-        Spawn(slot, p);
+        // A spark started now would never be drawn, and would still use up random values.
+        if (!over) Spawn(slot, p);
         continue;
       }
       // The age is the slot's, not the spark's own: one spawned late starts partway through its
       // fade.
-      p.ageMs = static_cast<int32_t>(slot.lifeClock.Elapsed());
+      p.ageMs = static_cast<int32_t>(life);
       if (p.kind == 1) {
         p.x += p.vx;
         p.y += p.vy;
@@ -112,22 +155,7 @@
         // the spark about 28 units.
         p.vx *= 0.5f;
         p.vy *= 0.5f;
-        // Compared as signed 64-bit so that a negative lifeMs fails the test. Only a positive one
-        // gets through to the division by it.
-        if (static_cast<int64_t>(colourAge) < p.lifeMs) {
-          const float t = static_cast<float>(p.ageMs) / static_cast<float>(p.lifeMs);
-          uint32_t c = 0;
-          for (int shift = 0; shift < 24; shift += 8) {
-            const float ch = static_cast<float>((p.colour >> shift) & 0xFF);
-            // Blends towards grey 85 from the colour the last update left, so the change
-            // compounds: at t 0.5 a channel of 255 becomes 170, and the next update starts from
-            // 170.
-            c |= (static_cast<uint32_t>(static_cast<int32_t>(ch * (1.0f - t) + 85.0f * t)) & 0xFFu) << shift;
-          }
-          const uint32_t alpha = t < 0.9f ? static_cast<uint32_t>(static_cast<int32_t>(223.0f * (1.0f - t))) & 0xFFu : 0u;
-          p.colour = c | (alpha << 24);
-          p.size += p.growth;
-        }
+        FadeSpark(p, colourAge);
       } else if (p.kind == 2) {
         p.x += p.vx;
         p.y += p.vy;
@@ -137,7 +165,7 @@
         // With y up this pulls the spark down, by 0 to 0.7 an update.
         p.vy -= static_cast<float>(random.Next() % 15) * 0.05f;
       }
-      if (static_cast<float>(slot.lifeClock.Elapsed()) >= slot.durationMs) {
+      if (over) {
         p.colour = 0;
         p.alive = false;
       }
@@ -153,9 +181,9 @@
     const auto& arr = particles[static_cast<size_t>(s)];
     for (int32_t i = 0; i < slot.particleCount && i < kParticlesPerSlot; ++i) {
       const Particle& p = arr[static_cast<size_t>(i)];
-      // Alpha is the top byte, so this passes over sparks faded to alpha 0, and those cleared to
-      // 0.
-      if (!p.alive || p.colour < 0x00FFFFFFu) continue;
+      // Alpha is the top byte. A spark at alpha 0 has nothing to show, whatever its other channels
+      // hold: one that was white when its life ended still has them at 255.
+      if (!p.alive || (p.colour >> 24) == 0) continue;
       // Size is half the side: 10 gives a square 20 units wide.
       const int32_t h = static_cast<int32_t>(p.size);
       const float fh = static_cast<float>(h);
